The window's layout repeats its measures as bare numbers. The step of 26 pixels is written separately for the dot cells and for the row values, and the asterisk, the frame round the grid, the source line, the status bar and the preview's captions carry positions worked out by hand from other controls. Changing a cell's size means finding and recomputing several of them, and a missed one only shows up on screen. These controls should take their places from shared measures, with overlaps caught at build time. The window must look exactly as it does today.

The positions in buildClientArea and buildPreviewGroup are mostly not independent. The dot cells use 128 - 26 * (tag % 5) and 56 + 26 * (tag / 5), and the row values use 61 + 26 * (n - 1). The comments admit the coupling: one says that both must keep the same step of 26, and another says that tag, array index and position must change together. Nothing enforces either sentence.

The same dependence runs through numbers that carry no formula at all. Bevel1 is at 8, 40 with a size of 201 by 317. The cells begin at x 24 and y 56, and the last row ends at 56 + 260 + 25 = 341, so the frame keeps 16 pixels to the left, above and below. That distance is clearly intended, but a reader has to rediscover it by subtraction. The asterisk at y 242 is likewise row 8's cell top, 238, plus 4.

To see what this costs, I take a cell size of 27 with a step of 28. If I change only the cell geometry, the leftmost column moves to 128 - 112 = 16 because x is anchored on the rightmost dot. The last row starts at 336 and ends at 363, which is below the bottom of Bevel1 at 357. The last row value stays at 321, well above the cells it belongs to. All of that compiles without complaint.

I therefore want the shared measures to stand once, in the anonymous namespace, and the dependent rectangles to follow from them. The cell size and the gap between cells give the step, and the step together with kPatternRows and kDotColumns gives the width and height of the grid. Those two constants already exist in the pattern header, so the 5 and the 11 do not need new names here.

I anchor the grid on its left edge instead of on its rightmost column. The left edge is the client's side margin of 8 plus the frame's margin of 16, which is 24, and this equals today's 128 - 26 * 4. With that anchor a larger cell pushes the grid to the right, and the row values and the right edge of the frame move along with it. The present formula would instead push the cells leftwards into the frame.

Tag arithmetic deserves the same treatment, because the loop takes the tag apart four times: twice for the position and twice for the accessible name. A row function and a column function that counts from the left serve both uses. For tag 7 today's lines give x 76, y 82 and the name "Dot, row 2, column 3". The new functions give row 1 and column 2 counted from 0, hence 24 + 52 = 76 and 56 + 26 = 82, and the same name once 1 is added to each.

A layout manager is the obvious alternative, and I decide against it. The comment on the label helper says that no layout manager moves or grows the labels, and the client has a fixed size. DotGrid is also built to cover cells that stay children of the same parent. A QGridLayout would bring its own margins and font-dependent sizes, so the window would change for reasons that have nothing to do with this problem.

Another possibility is to read positions back from controls that already exist, for example placing a row value from the geometry of its Shapes entry. That makes the order of construction part of the layout, and it gives nothing that can be checked before the program runs. Constant expressions avoid both drawbacks. QRect's constructor and its simple accessors are constexpr, and the headers already rely on a defaulted operator==, so the language version is new enough.

Because the rectangles are constants, a few relations can be asserted at compile time. The grid must have as many dots as DotGrid::Cells has entries, the frame must end above the source line, the source line must end above the status bar, and the asterisk must end left of the cells. With a cell size of 27 the grid becomes 307 pixels high and the frame 339, so the frame's last pixel row is 378. The source line starts at 368, so the build stops there instead of producing overlapping controls.

At the foot of the client area, the status bar's top becomes the client height minus the bar's height, 418 - 19 = 399, and its width is the client's 441. The source line keeps its top of 368 and its height of 22, because no other control determines those two numbers. Its width becomes 441 less two margins of 8, which is the present 425. The fixed size of the client then reads the same two constants.

The preview box has a smaller version of the same problem. The loop places the two up-down controls with top starting at 24 and growing by 32, while their captions are set to 30 and 62 in separate calls before it. I give both from the number of the preview line: the caption starts 8 pixels right of the control and 6 pixels below its top. That yields x 14 + 16 + 8 = 38 with y 30 and 62, as now. Each control can then be placed right beside its caption, and the loop no longer needs a running top. Setting the geometry before the range and the position should make no difference, since a position is not tied to a size.

The preview picture sits at 128, 32, and a comment describes this as 5 pixels right of and 4 below the corner of Bevel2. I make that sentence the definition, so that the frame's corner of 123, 28 appears once. The order of creation must stay, because the picture has to lie above its sibling.

One limit has to remain written down. applyFontMode moves the asterisk to 322 for the 5 x 10 font, and that number does not come from these constants. It is 6 pixels below the top of row 11's cell, whereas the 5 x 7 position is 4 below its own row, so the two do not even share an offset. I keep the remark beside the label and say that the number must follow by hand when the grid's measures change. When the window switches back, it probably uses a fixed number as well, which should be checked before anyone moves the grid.

A test should pin the unchanged picture by object name. Shape8 belongs at 76, 82 with a size of 25 by 25, lblLine8 at 168, 243, lblAsterisk at 16, 242, and Bevel1 at 8, 40 with 201 by 317. Shape1 and Shape55 are worth including, because they catch a mirrored column or a row count that is off by one. The accessible name of Shape8 guards the column function from the other side, and both captions in the preview box should be compared as well. Object names, texts, signal connections and the order of construction stay the same in the places I touch, so what the rest of the window relies on remains as it is.

@@ -17,6 +17,88 @@
 
 namespace {
 
+// The measures of the layout that more than one control depends on. The controls are placed from
+// them, so a change made here reaches what stands on the same row or edge.
+
+// The client area, with the status bar at its foot.
+constexpr int kClientWidth = 441;
+constexpr int kClientHeight = 418;
+constexpr int kStatusHeight = 19;
+constexpr int kStatusTop = kClientHeight - kStatusHeight;
+// Left free beside the grid's frame, and on both sides of the source line.
+constexpr int kSideMargin = 8;
+constexpr QRect kSourceLine(kSideMargin, 368, kClientWidth - 2 * kSideMargin, 22);
+
+// The dot grid, relative to the client area: square cells, one pixel apart.
+constexpr int kDots = kPatternRows * kDotColumns;
+constexpr int kCellSize = 25;
+constexpr int kCellGap = 1;
+constexpr int kCellStep = kCellSize + kCellGap;
+// The distance from the frame to the cells at the left, at the top and at the bottom.
+constexpr int kFrameMargin = 16;
+constexpr int kGridLeft = kSideMargin + kFrameMargin;
+constexpr int kGridTop = 56;
+constexpr int kGridWidth = kCellStep * kDotColumns - kCellGap;
+constexpr int kGridHeight = kCellStep * kPatternRows - kCellGap;
+
+// A tag is kDotColumns * row + bit. Rows and columns count from 0 here, columns from the left: bit
+// 0 is the rightmost dot, so the column falls as the bit rises.
+constexpr int rowOfTag(int tag) {
+    return tag / kDotColumns;
+}
+
+constexpr int columnOfTag(int tag) {
+    return kDotColumns - 1 - tag % kDotColumns;
+}
+
+constexpr int rowTop(int row) {
+    return kGridTop + kCellStep * row;
+}
+
+constexpr QRect cellGeometry(int tag) {
+    return QRect(kGridLeft + kCellStep * columnOfTag(tag), rowTop(rowOfTag(tag)), kCellSize,
+                 kCellSize);
+}
+
+// The row values stand right of the cells, each a little below the top of its row.
+constexpr int kRowLabelLeft = kGridLeft + kGridWidth + 15;
+constexpr int kRowLabelWidth = 21;
+
+constexpr QRect rowLabelGeometry(int row) {
+    return QRect(kRowLabelLeft, rowTop(row) + 5, kRowLabelWidth, 14);
+}
+
+// The asterisk stands between the frame and the cells, at the cursor line of the 5 x 7 font.
+constexpr QRect kCursorMark(kSideMargin + 8, rowTop(LastRow(FontMode::Font5x7)) + 4, 4, 13);
+
+// The frame goes round the cells and the row values.
+constexpr int kFrameRight = kRowLabelLeft + kRowLabelWidth + 20;
+constexpr QRect kGridFrame(kSideMargin, kGridTop - kFrameMargin, kFrameRight - kSideMargin,
+                           kGridHeight + 2 * kFrameMargin);
+
+// The preview, relative to its group box: one line for each up-down control and its caption.
+constexpr int kLeadLine = 0;
+constexpr int kFollowLine = 1;
+
+constexpr QRect previewUpDownGeometry(int line) {
+    return QRect(14, 24 + 32 * line, 16, 24);
+}
+
+// The width is the caption's own, since the texts differ in length.
+constexpr QRect previewLabelGeometry(int line, int width) {
+    const QRect updn = previewUpDownGeometry(line);
+    return QRect(updn.x() + updn.width() + 8, updn.y() + 6, width, 13);
+}
+
+constexpr QRect kLcdFrame(123, 28, 65, 48);
+constexpr QPoint kLcdPicture(kLcdFrame.x() + 5, kLcdFrame.y() + 4);
+
+// What a change of the measures must not break.
+static_assert(int(DotGrid::Cells{}.size()) == kDots, "one cell for every dot of the pattern");
+static_assert(kCursorMark.right() < kGridLeft, "the asterisk runs into the cells");
+static_assert(kGridFrame.bottom() < kSourceLine.top(), "the grid runs into the source line");
+static_assert(kSourceLine.bottom() < kStatusTop, "the source line runs into the status bar");
+
 // The label belongs to its parent and stays at the given rectangle: no layout manager moves or
 // grows it, so a longer text needs a wider rectangle here. Coordinates are relative to the parent,
 // not to the window.
@@ -44,26 +126,26 @@
 void TfrmPixmora::buildClientArea() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
-    client->setFixedSize(441, 418);
+    client->setFixedSize(kClientWidth, kClientHeight);
     client->setBackgroundRole(QPalette::Button);  // the window's colour is the button face
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    Bevel1 = makeBevel(client, "Bevel1", {8, 40, 201, 317}, QFrame::Box | QFrame::Sunken);
+    Bevel1 = makeBevel(client, "Bevel1", kGridFrame, QFrame::Box | QFrame::Sunken);
 
     InstallDotAccessibility();  // before the cells, whose accessible names are set here
-    // A tag is 5 * row + bit, for 11 rows of 5 dots. paintCell finds a cell by that sum and the
-    // mouse handlers take it apart again, so tag, array index and position must change together.
-    for (int tag = 0; tag < 55; ++tag) {
+    // The tag is also the index in Shapes. paintCell finds a cell by its tag and the mouse handlers
+    // take the tag apart again, so tag, array index and position must change together.
+    for (int tag = 0; tag < kDots; ++tag) {
         auto* cell = new platform::TShape(client);
         cell->setObjectName(QStringLiteral("Shape%1").arg(tag + 1));
         cell->SetTag(tag);
-        // Bit 0 is the rightmost dot, so x falls as the bit rises. Tag 7 is row 1, bit 2: x = 128
-        // - 52 = 76, y = 56 + 26 = 82, read out as row 2, column 3. The step of 26 leaves one
-        // pixel between cells 25 wide.
-        cell->setGeometry(128 - 26 * (tag % 5), 56 + 26 * (tag / 5), 25, 25);
-        cell->setAccessibleName(
-            QStringLiteral("Dot, row %1, column %2").arg(tag / 5 + 1).arg(5 - tag % 5));
+        // Tag 7 is row 1, bit 2: it lies at x = 24 + 52 = 76, y = 56 + 26 = 82, and is read out,
+        // counted from 1, as row 2, column 3.
+        cell->setGeometry(cellGeometry(tag));
+        cell->setAccessibleName(QStringLiteral("Dot, row %1, column %2")
+                                    .arg(rowOfTag(tag) + 1)
+                                    .arg(columnOfTag(tag) + 1));
         connect(cell, &platform::TShape::MouseDown, this,
                 [this](platform::TShape* shape, Qt::MouseButton button) {
                     // Qt does not support an exception leaving a slot, so each handler is run
@@ -81,18 +163,17 @@
     connect(grdDots, &DotGrid::ToggleRequested, this,
             [this](int tag) { platform::Guarded([&] { grdDotsToggle(tag); }); });
 
-    // Names count from 1 and the array from 0: lblLine1 is lblLines[0]. Each label starts 5 pixels
-    // below the top of its row's cells, so both must keep the same step of 26.
-    for (int n = 1; n <= 11; ++n) {
-        const QByteArray name = "lblLine" + QByteArray::number(n);
+    // Names count from 1 and the array from 0: lblLine1 is lblLines[0].
+    for (int row = 0; row < kPatternRows; ++row) {
+        const QByteArray name = "lblLine" + QByteArray::number(row + 1);
         QLabel* line = makeLabel(client, name.constData(), QStringLiteral("$00"),
-                                 {168, 61 + 26 * (n - 1), 21, 14});
+                                 rowLabelGeometry(row));
         line->setFont(platform::FixedFont());
-        lblLines[n - 1] = line;
+        lblLines[row] = line;
     }
-    // Beside row 8, whose label starts at 61 + 26 * 7 = 243. applyFontMode moves it to 322 for the
-    // 5 x 10 font, beside row 11 at 321.
-    lblAsterisk = makeLabel(client, "lblAsterisk", QStringLiteral("*"), {16, 242, 4, 13});
+    // Beside row 8. applyFontMode moves it to 322 for the 5 x 10 font, beside row 11, whose label
+    // starts at 321; that number must follow by hand when the grid's measures change.
+    lblAsterisk = makeLabel(client, "lblAsterisk", QStringLiteral("*"), kCursorMark);
     lblCursorNote =
         makeLabel(client, "lblCursorNote", QStringLiteral("* Normally used as the cursor line."),
                   {224, 343, 159, 13});
@@ -130,7 +211,7 @@
     edtSourceLine = new QLineEdit(client);
     edtSourceLine->setObjectName(QStringLiteral("edtSourceLine"));
     edtSourceLine->setAccessibleName(QStringLiteral("Source line"));
-    edtSourceLine->setGeometry(8, 368, 425, 22);
+    edtSourceLine->setGeometry(kSourceLine);
     // Read-only still allows selecting, which mnuEditCopyClick needs to put the line on the
     // clipboard.
     edtSourceLine->setReadOnly(true);
@@ -139,8 +220,8 @@
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Placed by hand at the foot of the client area: 399 + 19 = 418, its full height.
-    StatusBar1->setGeometry(0, 399, 441, 19);
+    // Placed by hand at the foot of the client area, over its full width.
+    StatusBar1->setGeometry(0, kStatusTop, kClientWidth, kStatusHeight);
     // Panel 0 holds the document name and panel 1 the modified mark. RefreshDocumentName measures
     // panel 0 to decide how much of a set's name fits beside the slot.
     const int panelWidths[2] = {100, 50};
@@ -165,18 +246,19 @@
     updnLead->setAccessibleName(QStringLiteral("Lead character"));
     updnLead->SetArrowNames(QStringLiteral("Next lead character"),
                             QStringLiteral("Previous lead character"));
-    lblLeadChar =
-        makeLabel(GroupBox2, "lblLeadChar", QStringLiteral("Lead #: 32"), {38, 30, 52, 13});
+    updnLead->setGeometry(previewUpDownGeometry(kLeadLine));
+    lblLeadChar = makeLabel(GroupBox2, "lblLeadChar", QStringLiteral("Lead #: 32"),
+                            previewLabelGeometry(kLeadLine, 52));
     updnFollow = new platform::TUpDown(GroupBox2);
     updnFollow->setObjectName(QStringLiteral("updnFollow"));
     updnFollow->setAccessibleName(QStringLiteral("Follow character"));
     updnFollow->SetArrowNames(QStringLiteral("Next follow character"),
                               QStringLiteral("Previous follow character"));
-    lblFollowChar =
-        makeLabel(GroupBox2, "lblFollowChar", QStringLiteral("Follow #: 32"), {38, 62, 58, 13});
+    updnFollow->setGeometry(previewUpDownGeometry(kFollowLine));
+    lblFollowChar = makeLabel(GroupBox2, "lblFollowChar", QStringLiteral("Follow #: 32"),
+                              previewLabelGeometry(kFollowLine, 58));
     // Every code the ROM in use defines (A00: 32 to 255); both start at the blank 32.
     const RomRange codes = RomDefinedRange(rom_->Rom());
-    int top = 24;
     for (platform::TUpDown* updn : {updnLead, updnFollow}) {
         // The limits come before the position, and the Click handlers are connected after the
         // loop, so no start value set here can reach them.
@@ -184,10 +266,8 @@
         updn->SetMax(codes.last);
         updn->SetPosition(32);
         updn->SetWrap(true);
-        updn->setGeometry(14, top, 16, 24);
         // Given as a function, not a text, so that glyphName is asked about the code at hand.
         updn->SetValueMeaning([this](int code) { return glyphName(code); });
-        top += 32;
     }
     // applyFontMode also calls this handler directly, without a button, to redraw after a font
     // change.
@@ -200,14 +280,13 @@
     lblLeadChar->setBuddy(updnLead);
     lblFollowChar->setBuddy(updnFollow);
 
-    Bevel2 = makeBevel(GroupBox2, "Bevel2", {123, 28, 65, 48}, QFrame::Panel | QFrame::Raised);
+    Bevel2 = makeBevel(GroupBox2, "Bevel2", kLcdFrame, QFrame::Panel | QFrame::Raised);
     Bevel2->setAccessibleName(QStringLiteral("LCD frame"));  // else read as the box's caption
-    // Created after Bevel2, so it lies above that sibling; its corner is 5 pixels right of and 4
-    // below the bevel's.
+    // Created after Bevel2, so it lies above that sibling; its place follows the bevel's corner.
     imgPreviewScreen = new platform::TImage(GroupBox2);
     imgPreviewScreen->setObjectName(QStringLiteral("imgPreviewScreen"));
     imgPreviewScreen->setAccessibleName(QStringLiteral("LCD preview"));
-    imgPreviewScreen->move(128, 32);
+    imgPreviewScreen->move(kLcdPicture);
     imgPreviewScreen->SetPicture(QImage(QStringLiteral(":/images/preview_screen.png")));
 
     // Tool bar first (it takes no focus), then the grid, the source line, the fonts, the
